The window tests for backup and restore each try a single input, so they miss mistakes they ought to catch. The proposed backup name is checked with only one database attached, so nothing shows that it follows the selected row. The backup with the "Проверить копию" box is never made in a window started with verify set in settings.ini, nor after the user overrides that setting. The refusal to restore over an attached name is tried with one spelling, and answering No is checked only by counting messages. Please cover these cases and keep every present check.

The handlers under test take their input from the window: the current row of ListDB, the state of isVerifyBackup and the text of RestoreDBName. The present cases give each of them too little variety. A test that offers one possible answer cannot tell a handler that reads its input from one that happens to produce that answer, and that is the weakness I want to remove.

The clearest example is the backup button. init scripts one attached database, Tamsel, and the test selects row 0 and expects a proposed file ending in "Tamsel_", the date and ".bak". A handler that always took the first row, or the first database it had ever read, would pass. With two databases in the list and the second one selected, the same handler would propose the wrong name and the test would fail.

To make that concrete, suppose the date is 5 March 2025. Today the only expectation is a path ending in "Tamsel_050325.bak". Afterwards, selecting Tamsel in a list of two still expects exactly that, and selecting Archive expects "Archive_050325.bak". A handler stuck on row 0 would give the Tamsel name in both cases and fail the second one.

I script the second database inside that one test rather than in init. AnswerQuery stores the result under the query text, so a second call with AttachedDatabasesQuery() replaces the answer that init gave. The other tests then keep their list of one database, and the restore tests still have a single known name to collide with. The comment above init says that later tests select Tamsel as row 0, which is no longer how they do it, so it needs new wording.

Selecting by position would tie the test to the order in which the tab shows the rows. I would rather select by name: walk the rows, make each one current, and stop when SelectedName() gives the wanted database. If no row matches, the test should fail with the name in the message instead of passing with whichever row came last.

Moving to another row has one consequence that row 0 probably did not expose. The attach tab has CheckProductDB, which asks about the selected row on the session's thread, and a changed selection probably starts it. A backup clicked while that job runs could be refused. So I wait for the session after each selection as well as after the refresh. When nothing was started, the wait returns at once and costs nothing.

Two tests need this refresh, wait and select sequence, the proposed name and the verified backup, so it belongs in one private member beside Start(). The refusal test needs only the refreshed list and no selection, so its two lines stay as they are.

The verify test has a different gap. It starts a window without settings.ini and runs one backup with the box unchecked and one with it checked. It therefore never makes a backup whose verification comes from the setting alone, and never unticks a box that the setting had ticked. The header of the attach tab says the box starts as [backup] verify says, which means the setting is only a starting value and the box decides afterwards.

I turn that into three data rows: no settings file, verify=0 and verify=1. Each row states whether the box is checked at the start, and the test compares that first. The passes then run with the starting state, its opposite and the starting state again. On the first pass setChecked gets the value the box already has, so nothing is toggled and the backup follows the setting.

With verify=1 the expected sequence is thus a verified backup, a plain one and a verified one. The middle pass is the interesting one: if the handler consulted the setting as well as the box, CHECKSUM would still appear in the log and the comparison with verify would fail. Without a settings file the sequence is plain, verified, plain, so it still contains the two states the loop covers today, in the same order and in one window.

The settings have to be on disk before Start(), because the window reads them when it is built. The fixture already has Write for files of the program folder, with its own check that the file opened, so I use that. InitFixture makes a new temporary folder, and Qt Test calls init for every data row, so a settings.ini written for one row cannot leak into the next.

For the refusal, the present input "TAMSEL  " combines two differences from Tamsel, case and trailing spaces. When that single case breaks, it does not say which rule is at fault. Separate rows for the exact name, for case alone and for one trailing space alone make that visible, and the combined row stays. The expected texts follow the same rule in each row: the question quotes what was typed, and the refusal quotes it without the trailing spaces. For "tamsel" both boxes say "tamsel", while for "Tamsel " the question keeps the space and the refusal says "Tamsel".

The second half of that test clicks restore again with no answer set, which the recording dialogs treat as No, and then only counts one message. An error box would also be one message. I add that this box has the YesNo buttons, so it is the question, and that the log still holds no RESTORE. The index into Messages is safe because the size comparison before it ends the test when it fails.

I considered adding the opposite case, a restore that goes ahead with the replace box ticked. That would depend on how the whole restore behaves against a connection that runs nothing, which still has to be checked and belongs more to the tests of the operations. What I pin down here is limited to how the window takes its inputs, and only the tests change.

@@ -44,9 +44,27 @@
         WaitForSession();
     }
 
+    // Reads the attached databases into the list and makes the row of Name the current one, which
+    // is the row a backup acts on. The refresh has to finish before a row is selected, and the
+    // selection may itself put the session to work, so both are waited out.
+    void SelectDatabase(const QString& Name)
+    {
+        Form_->TabAttachDB->RefreshListDB();
+        WaitForSession();
+        QTableWidget* list = Form_->TabAttachDB->ListDB;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            list->setCurrentCell(row, 0);
+            WaitForSession();
+            if (Form_->TabAttachDB->SelectedName() == Name)
+                return;
+        }
+        QFAIL(qPrintable(QStringLiteral("not in the list: ") + Name));
+    }
+
 private slots:
-    // Qt Test runs this before each test. The single attached database, Tamsel, is what later
-    // tests select as row 0 of the list and collide with when restoring.
+    // Qt Test runs this before each test, and before each row of a test with data. The single
+    // attached database, Tamsel, is what later tests select in the list and collide with when
+    // restoring; a test that needs another list scripts its own over this one.
     void init()
     {
         InitFixture();
@@ -78,14 +96,25 @@
         QVERIFY(!Form_->Timer1->isActive());
     }
 
+    void backupButtonProposesTheNameAndCancelsQuietly_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("first of two") << QStringLiteral("Tamsel");
+        QTest::newRow("second of two") << QStringLiteral("Archive");
+    }
+
     void backupButtonProposesTheNameAndCancelsQuietly()
     {
-        Start();
-        Form_->TabAttachDB->RefreshListDB();
-        WaitForSession();
-        // The backup acts on the current row, so the refresh has to finish before row 0 is
-        // selected.
-        Form_->TabAttachDB->ListDB->setCurrentCell(0, 0);
+        QFETCH(QString, name);
+        // With two databases attached, the proposed name has to follow the selected row; with one,
+        // a handler that always took the first row would pass as well.
+        Connection_->AnswerQuery(AttachedDatabasesQuery(),
+                                 Table{{QStringLiteral("name"), QStringLiteral("filename")},
+                                       {{QStringLiteral("Tamsel"), QStringLiteral("/d/t.mdf")},
+                                        {QStringLiteral("Archive"), QStringLiteral("/d/a.mdf")}}});
+        Start();
+        SelectDatabase(name);
         Form_->TabAttachDB->BBackupDB->click();
         WaitForSession();
         // No file was set for the dialog, so it counts as cancelled: the request is still
@@ -97,7 +126,7 @@
         QCOMPARE(request.DefaultExt, QStringLiteral("bak"));
         // Only the end of the path is compared, leaving the proposed folder open. The date is day,
         // month and year, two digits each.
-        QVERIFY(request.InitialFile.endsWith(QStringLiteral("Tamsel_") + QDate::currentDate().toString(QStringLiteral("ddMMyy"))
+        QVERIFY(request.InitialFile.endsWith(name + QStringLiteral("_") + QDate::currentDate().toString(QStringLiteral("ddMMyy"))
                                              + QStringLiteral(".bak")));
         QVERIFY(Dialogs_->Messages.empty());
         QVERIFY(!Connection_->Log.join(QLatin1Char('\n')).contains(QStringLiteral("BACKUP")));
@@ -152,19 +181,34 @@
         QVERIFY(Form_->isEnabled());
     }
 
+    void checkedVerifyBoxVerifiesTheBackup_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("checkedAtStart");
+
+        QTest::newRow("no settings file") << QByteArray() << false;
+        QTest::newRow("setting off") << QByteArray("[backup]\r\nverify=0\r\n") << false;
+        QTest::newRow("setting on") << QByteArray("[backup]\r\nverify=1\r\n") << true;
+    }
+
     void checkedVerifyBoxVerifiesTheBackup()
     {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, checkedAtStart);
+        // The window reads the file when it is built, so it is written before the start.
+        if (!settings.isEmpty())
+            Write(QStringLiteral("settings.ini"), settings);
         Connection_->AnswerQuery(QStringLiteral("exec sp_spaceused"),
                                  Table{{QStringLiteral("database_size")}, {{QStringLiteral("1.00 MB")}}});
         Start();
-        Form_->TabAttachDB->RefreshListDB();
-        WaitForSession();
-        Form_->TabAttachDB->ListDB->setCurrentCell(0, 0);
+        SelectDatabase(QStringLiteral("Tamsel"));
+        QCOMPARE(Form_->TabAttachDB->isVerifyBackup->isChecked(), checkedAtStart);
         const QString file = Dir_->filePath(QStringLiteral("t.bak"));
-        // Both states run in one window. The log is cleared on each pass so that the second sees
-        // only its own statements: unchecked, the backup has neither CHECKSUM nor a VERIFYONLY;
-        // checked, it has both.
-        for (const bool verify : {false, true}) {
+        // All passes run in one window. The first leaves the box as the setting made it; the next
+        // two change it, and the box must then win over the setting. The log is cleared on each
+        // pass so that it holds only that pass's statements: unchecked, the backup has neither
+        // CHECKSUM nor a VERIFYONLY; checked, it has both.
+        for (const bool verify : {checkedAtStart, !checkedAtStart, checkedAtStart}) {
             Connection_->Log.clear();
             Form_->TabAttachDB->isVerifyBackup->setChecked(verify);
             // Set before each click, since a dialog without a file cancels the backup.
@@ -178,14 +222,27 @@
         }
     }
 
+    void restoreOverAnAttachedNameIsRefusedWithoutReplace_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refused");
+
+        QTest::newRow("exact name") << QStringLiteral("Tamsel") << QStringLiteral("Tamsel");
+        QTest::newRow("other case") << QStringLiteral("tamsel") << QStringLiteral("tamsel");
+        QTest::newRow("trailing space") << QStringLiteral("Tamsel ") << QStringLiteral("Tamsel");
+        QTest::newRow("other case and trailing spaces") << QStringLiteral("TAMSEL  ") << QStringLiteral("TAMSEL");
+    }
+
     void restoreOverAnAttachedNameIsRefusedWithoutReplace()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, refused);
         Start();
         Form_->TabAttachDB->RefreshListDB();
         WaitForSession();
-        // Differs from the attached Tamsel in case and by two trailing spaces, yet must count as
-        // the same name. The question quotes it as typed, the refusal without the spaces.
-        Form_->TabRestoreDB->RestoreDBName->setText(QStringLiteral("TAMSEL  "));
+        // Differs from the attached Tamsel at most in case and by trailing spaces, so it must count
+        // as the same name. The question quotes it as typed, the refusal without the spaces.
+        Form_->TabRestoreDB->RestoreDBName->setText(typed);
         Form_->TabRestoreDB->BackupFileName->SetFileName(QStringLiteral("/b/t.bak"));
         Form_->TabRestoreDB->RestoreToDirectory->SetFileName(QStringLiteral("/data"));
         // Yes gets past the question, so the refusal that follows comes from the name check and
@@ -194,10 +251,12 @@
         Form_->TabRestoreDB->BRestoreDB->click();
         WaitForSession();
         QCOMPARE(Dialogs_->Texts(),
-                 (QStringList{QStringLiteral("Вы хотите восстановить базу данных \"TAMSEL  \"\r\n"
+                 (QStringList{QStringLiteral("Вы хотите восстановить базу данных \"%1\"\r\n"
                                              "из файла резервной копии \"/b/t.bak\"\r\n"
-                                             "и поместить ее в папку \"/data\"?\r\n"),
-                              QStringLiteral("База данных \"TAMSEL\" существует.\r\nДля ее замены поставьте галочку заменить\r\n")}));
+                                             "и поместить ее в папку \"/data\"?\r\n")
+                                  .arg(typed),
+                              QStringLiteral("База данных \"%1\" существует.\r\nДля ее замены поставьте галочку заменить\r\n")
+                                  .arg(refused)}));
         QCOMPARE(Dialogs_->Messages[0].Caption, QStringLiteral("Внимание"));
         QCOMPARE(Dialogs_->Messages[0].Buttons, MessageButtons::YesNo);
         QVERIFY(!Connection_->Log.join(QLatin1Char('\n')).contains(QStringLiteral("RESTORE")));
@@ -209,6 +268,10 @@
         Form_->TabRestoreDB->BRestoreDB->click();
         WaitForSession();
         QCOMPARE(Dialogs_->Messages.size(), std::size_t{1});
+        // An error box would be one message too, so the buttons tell that it is the question. After
+        // No, still no restore has reached the connection.
+        QCOMPARE(Dialogs_->Messages[0].Buttons, MessageButtons::YesNo);
+        QVERIFY(!Connection_->Log.join(QLatin1Char('\n')).contains(QStringLiteral("RESTORE")));
     }
 };
 
